Five tests for the connect worker open with the same two pieces of setup written out by hand: the check that skips the test when the run has no working engine, and the start of a worker followed by a wait until the engine blocks. The number of calls to wait for is typed separately from the workers started, so the two can drift apart when a test changes. Please have that shared setup stated once, so that each of these tests shows mainly what is particular to it. All checks, tags, skip conditions and the skip text should stay as they are.

Five tests here begin in the same way. Each compares variant() with "full", skips with the text "needs a working engine" when they differ, starts a worker through startConnectWorker with someRequest() and a tag, and then verifies testengine::waitBlocked. What varies is the tag, the number of workers, and in portGoneBeforeTheEnd the sender, which is a kept copy instead of a fresh port.sender(). The rest is noise that a reader has to go through before reaching the point of the test.

The repetition also has a weak spot. The count given to waitBlocked is a literal that must agree with the number of startConnectWorker calls above it. In twoWorkersEachDeliverOnce two workers start, with tags 1 and 2, and the wait is for 2. If someone adds a third worker there and forgets the count, the test goes on as soon as two calls are blocked, and the overlap that its comment asks for is no longer guaranteed. The count should follow from the list of tags.

For the start I want an ordinary function, startBlocked, which takes a sender and a list of tags. It starts one worker per tag, in the order given, and returns the result of waitBlocked for as many calls as there are tags. Returning a bool keeps the QVERIFY in the test itself, so a timeout is still reported at the line of the test that suffers it, and a failed check still leaves the test function. A QVERIFY inside the helper would return only from the helper, and the test would carry on without a blocked call.

The same property decides the form of the skip. QSKIP returns from the function that contains it, so a plain helper function could mark the test as skipped while the test body keeps running. That leaves a macro, REQUIRE_WORKING_ENGINE, which expands to the present condition and the present QSKIP inside the test. Wrapping it in do and while (false) makes it behave as a single statement. Because it expands in place, the reported line is still a line of the skipped test.

I could instead move the skip into the init slot, which Qt Test runs before each test function. It would then need to know which tests want a working engine, probably by comparing function names, because the file also has a test meant for runs without one. A requirement stated at the top of the test that has it is easier to see and cannot break through a rename. I also leave the ResultPort and Receiver declarations in the tests: they are two short lines, and portGoneBeforeTheEnd needs to own its port separately in order to destroy it.

The helper takes a ResultSender and not a ResultPort for the sake of portGoneBeforeTheEnd. That test keeps its sender because it uses it again after the port is destroyed, so it can pass that object directly, while the other four pass port.sender(). Senders are copyable and startConnectWorker takes its sender by value, so every worker gets a copy of its own and the reference parameter need not outlive the call. In the test with two workers both copies now come from one sender rather than from two calls of port.sender(), which makes no difference to where the messages go.

Two inputs show that the behaviour is the same. In a "full" run, deliversClosingMessageOnce now starts a worker with tag 42 and waits for 1 blocked call; startBlocked(port.sender(), {42}) does exactly that, since the list has one element. For {1, 2} the helper starts the worker with tag 1, then the one with tag 2, and waits for 2, just as the written-out lines do. In a run whose variant is "missing", the condition is true under both forms and the test is skipped with "needs a working engine".

The order of the two steps matters. The control functions of the test engine throw when the library cannot be loaded, so the skip has to come before startBlocked, and before any worker starts. I keep the macro at the position where the condition stands now. In portGoneBeforeTheEnd the thread count must still be taken before the worker exists, so startBlocked stays below threadsBefore, and the helper creates no thread apart from the workers it is asked for.

One small difference is visible: if the engine does not block in time, QVERIFY prints the startBlocked expression instead of the waitBlocked one. The new text names the tags, which is at least as useful. The timeout itself is unchanged, because both forms rely on the default of waitBlocked. No new include is needed for std::initializer_list, since the standard makes <set> provide it.

No new case is called for, as the existing tests exercise both helpers directly. What they have to keep pinning down is that nothing is delivered while the connection lasts, that two connections really overlap, and that the thread count rises by exactly one in portGoneBeforeTheEnd. All those checks stay in the tests, word for word. The comment about both calls being blocked before either is finished moves to the single line that now ensures it.

@@ -79,6 +79,24 @@
     return Json::parse(R"({"logLevel":"Info","host":"gw"})");
 }
 
+// Skips the calling test unless the run has a working engine. A macro, because QSKIP returns only
+// from the function it stands in. It has to come before anything that touches the engine.
+#define REQUIRE_WORKING_ENGINE() \
+    do { \
+        if (variant() != QLatin1String("full")) \
+            QSKIP("needs a working engine"); \
+    } while (false)
+
+// Starts one worker per tag, in the order given, and waits until the engine blocks a call for each
+// of them. Returns false when that takes too long; the caller verifies the result, so that a
+// failure ends the test itself.
+bool startBlocked(const ResultSender &sender, std::initializer_list<quint64> tags)
+{
+    for (const quint64 tag : tags)
+        startConnectWorker(someRequest(), tag, sender);
+    return testengine::waitBlocked(int(tags.size()));
+}
+
 // Threads of this process; a worker's thread is gone only after its last send.
 int threadCount()
 {
@@ -125,13 +143,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    if (variant() != QLatin1String("full"))
-        QSKIP("needs a working engine");
-
-    ResultPort port;
-    Receiver receiver(port);
-    startConnectWorker(someRequest(), 42, port.sender());
-    QVERIFY(testengine::waitBlocked(1));
+    REQUIRE_WORKING_ENGINE();
+
+    ResultPort port;
+    Receiver receiver(port);
+    QVERIFY(startBlocked(port.sender(), {42}));
     // Handles events already queued, so that a message sent too early would show up in the check
     // below.
     QCoreApplication::processEvents();
@@ -155,12 +171,10 @@
 
 void TestConnectWorker::disconnectEndsConnection()
 {
-    if (variant() != QLatin1String("full"))
-        QSKIP("needs a working engine");
-    ResultPort port;
-    Receiver receiver(port);
-    startConnectWorker(someRequest(), 3, port.sender());
-    QVERIFY(testengine::waitBlocked(1));
+    REQUIRE_WORKING_ENGINE();
+    ResultPort port;
+    Receiver receiver(port);
+    QVERIFY(startBlocked(port.sender(), {3}));
 
     // These bindings belong to the test, not to the worker, yet the disconnect must end the call
     // that blocks in the worker's thread.
@@ -188,12 +202,10 @@
 void TestConnectWorker::unreadableResultStillEnds()
 {
     QFETCH(QByteArray, bytes);
-    if (variant() != QLatin1String("full"))
-        QSKIP("needs a working engine");
-    ResultPort port;
-    Receiver receiver(port);
-    startConnectWorker(someRequest(), 1, port.sender());
-    QVERIFY(testengine::waitBlocked(1));
+    REQUIRE_WORKING_ENGINE();
+    ResultPort port;
+    Receiver receiver(port);
+    QVERIFY(startBlocked(port.sender(), {1}));
     QCOMPARE(testengine::finishOldest(bytes), 1);
     QVERIFY(receiver.waitEnded(1));
     QCOMPARE(receiver.deliveries.size(), size_t(1));
@@ -222,15 +234,12 @@
 
 void TestConnectWorker::twoWorkersEachDeliverOnce()
 {
-    if (variant() != QLatin1String("full"))
-        QSKIP("needs a working engine");
-    ResultPort port;
-    Receiver receiver(port);
-    startConnectWorker(someRequest(), 1, port.sender());
-    startConnectWorker(someRequest(), 2, port.sender());
+    REQUIRE_WORKING_ENGINE();
+    ResultPort port;
+    Receiver receiver(port);
     // Both calls must be blocked before either is finished, so that the two connections really
     // overlap.
-    QVERIFY(testengine::waitBlocked(2));
+    QVERIFY(startBlocked(port.sender(), {1, 2}));
 
     QCOMPARE(testengine::finishOldest("first"), 1);
     QCOMPARE(testengine::finishOldest("second"), 1);
@@ -254,16 +263,14 @@
 
 void TestConnectWorker::portGoneBeforeTheEnd()
 {
-    if (variant() != QLatin1String("full"))
-        QSKIP("needs a working engine");
+    REQUIRE_WORKING_ENGINE();
     // Taken before the worker starts, so that its thread can be seen to appear and, after the port
     // is gone, to end.
     const int threadsBefore = threadCount();
     auto port = std::make_unique<ResultPort>();
     // The sender is kept apart from the port because it is used again after the port is destroyed.
     const ResultSender sender = port->sender();
-    startConnectWorker(someRequest(), 9, sender);
-    QVERIFY(testengine::waitBlocked(1));
+    QVERIFY(startBlocked(sender, {9}));
     QCOMPARE(threadCount(), threadsBefore + 1);
     port.reset();
 
